The code-arranged cantilever cases cover only beams with one short cantilever: 1200 and 1500 mm at the last end, 1500 mm at the first. A beam that overhangs its columns at both ends is not covered, nor is 1200 mm at the first end. No case there shows that a longer cantilever with equal areas up to its tip still has that tip demand carried or reported.

Please cover these. For the short cantilevers, also check that the span between the columns carries its own areas and that the bars respect the diameter, cover and layer rules. The existing cases must keep their checks.

The one-value test describes a beam by a `length` and a `tipFirst` flag, so it can only ever hold one cantilever. The body follows that shape: `d.Nhip` is either `{tip, span}` or `{span, tip}`, `d.sonhip` is fixed at 2 and `d.sogoi` at 3. No value of `OneValueCase` gives a beam with a free end on both sides. That is an ordinary layout, and it is the one where the top steel of two roots has to share a single interior span.

The second gap is smaller. The listed cases are `last1200`, `last1500` and `first1500`, so the shortest length is never tried with the tip as the first station. With a short cantilever there is little room between mid-length, where the value must be carried, and the cover, where the second layer has already stopped. That makes 1200 mm at the first end worth having next to its mirror image.

The third gap is the opposite side of the rule. The test shows that a short cantilever with one value per face is not asked for that value at its tip, but nothing next to it shows where that relief ends. If the arrangement dropped the tip's demand for any cantilever with equal areas, these cases would still pass. A 2000 mm cantilever with the same three areas per face covers that, because its tip has to be carried or else named in the report and marked.

I replace the flag with two lengths, `first` and `last`, where 0 means that the beam stops at its column. The alternative is to keep `tipFirst` and add a third state for both ends, but then one `length` has to serve two cantilevers and they can never differ. Two lengths express the old cases directly: `last1200` becomes 0 and 1200, and `first1500` becomes 1500 and 0. The case names stay as they are.

The beam must be the same for the short cases and the longer one, so its construction moves into a function, `oneValueBeam`, and the arrangement run into another, `arrangeAlone`. The checks on a single cantilever become `expectValueAtRootNotAtTip`, which takes the `CantileverSpan` that `cantileversOf` already returns for the designed building. That struct has a `tipFirst` member of its own, so the choice of tip and root stations reads exactly as before. Only the span index changes, from a value derived from the case to `c.span`.

The existing inputs must not shift. Today `last1500` gives the 6 m span top areas of 400, 150, 200, 500, 1125 and bottom areas of 100, 500, 600, 400, 100. With `first` 0 and `last` 1500 the new expressions give the same ten numbers. Today `first1500` reverses both lists, giving 1125, 500, 200, 150, 400 on the top and 100, 400, 600, 500, 100 on the bottom, and the new expressions give those as well. The reversal is therefore no longer needed, and `<algorithm>` goes with it because nothing else in this file takes anything from it.

For a beam with 1200 mm before the first column and 1500 mm past the last, the present case type has no way to write the input. The new function gives spans of 1200, 6000 and 1500 mm and four supports, of which the outer two have no width. The span between the columns asks for 1125, 500, 200, 500, 1125 on the top and 100, 400, 600, 400, 100 on the bottom. Each half of that demand is one that a single-cantilever case already places beside a root, so the new element is the combination and not a heavier section.

The areas chosen by a condition are written as doubles, such as `1125.0`, on purpose. A conditional expression over integers is not a constant, so putting it in a braced list of doubles would be a narrowing conversion and would not compile. The counts `sonhip` and `sogoi` are still set from plain literals, 3 or 2 and 4 or 3, because the function is meant for beams with at least one cantilever.

The test asserts how many cantilevers it found before it loops over them. Without that, a beam whose free ends were not recognised would run no per-cantilever check and still pass. The expected number is 2 when both lengths are positive and 1 otherwise, which covers every listed case.

The interior span gets its own check at its five stations on both faces. The report is already required not to contain "thiếu", but that only shows that the arrangement believes nothing is short. Measuring with `developedAt` confirms it from the bars themselves. I allow the same 0.5 mm2 that `expectStationsCarriedOrNamed` uses, so the two checks agree on what counts as short.

I cannot use `expectStationsCarriedOrNamed` on the short cases. It expects a station to be marked exactly when the developed area is below its demand. At a short cantilever's tip the area is below 1125 and the station must not be marked, so that check would contradict the behaviour being pinned. For the 2000 mm cantilever it is the right check, since no exception should apply there. Whether the tip is carried or named is left open, because both are honest outcomes.

That longer test also pins the count of stations at 16, which is five for the span and three for the cantilever on each of two faces. It guards against a beam that silently loses its areas and so has nothing to check. I run it at both ends, each with its own `LibraryState`. The length of 2000 mm keeps clear of the 1.5 m limit, so the test does not depend on how that limit is rounded; I take it that the arrangement's idea of a short span follows the same limit.

The shared rules come from helpers the tests already have. `expectLimitsKeptOrNamed` requires top bars above the largest diameter, 20 mm here, to be named, and `expectLayersFitAlong` checks the clear distance wherever runs overlap. The latter also returns the most layers found at any place, and I require at least 2. The value is meant to need two layers, and the check at the tip only says something if a second layer exists to stop short.

The main risk is that the combined beam is arranged differently from its two halves, for example if bars from both columns meet in the 6 m span. The total length of the mixed case is 8700 mm, and the top demand at mid-span is only 200 mm2, so I expect no conflict. The existing assertions on the cantilever stay word for word inside the helper, including the one that the engineer's areas are unchanged. The opening comment of the file also has to say that cantilevers at both ends and a longer one are now covered.

@@ -1,8 +1,9 @@
 // Cantilevers of the generated building (HarshBuilding.h) of 1.2, 1.5 and 1.6 m designed by both codes and drawn
 // through the calls of the beam drawing command: the design keeps one area for a member of 1.5 m or less, and the
 // drawing reads its demand station by station from the design's own results, and pairs the stations of the beams
-// of a group over the storeys by their members' directions, so that the tip does not ask the root's steel; and a
-// cantilever whose demand is known only as that one value, arranged in code.
+// of a group over the storeys by their members' directions, so that the tip does not ask the root's steel; and
+// cantilevers at one end or at both ends of a beam, whose demand is known only as that one value, arranged in code,
+// beside a longer one whose tip keeps its demand.
 
 #include "drawing/arrangement/BeamArrangement.h"
 #include "tests/drawing/arrangement/ArrangedBeamChecks.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -163,20 +163,11 @@
                              return std::string(i.param[5] == '3' ? "TCVN5574_2012" : "TCVN5574_91");
                          });
 
-struct OneValueCase {
-    std::string name;
-    double length; // mm
-    bool tipFirst;
-};
-
-class OneValueCantilever : public ::testing::TestWithParam<OneValueCase> {};
-
-TEST_P(OneValueCantilever, TheValueActsAtTheRootNotAtTheTip) {
-    // A 6 m span and a cantilever, 200 x 400, whose design is known only as one value per face (1125 mm2 on the
-    // top, two layers; 100 on the bottom), as BangThep keeps it for a member of 1.5 m or less: the root and
-    // mid-length carry it; the tip, where the second layer has stopped short of the cover, asks only what the bars
-    // reaching the cover give and is neither named nor marked.
-    const OneValueCase& c = GetParam();
+// A 6 m span between two columns, 200 x 400, with a cantilever of `first` mm before its first column, one of `last`
+// mm past its last column, or both (0: none there). The design of a cantilever is known only as one value per face
+// (1125 mm2 on the top, two layers; 100 on the bottom), as BangThep keeps it for a member of 1.5 m or less; the
+// span asks the same top area at the column a cantilever leaves.
+Kdamlt oneValueBeam(double first, double last) {
     Kdamlt d;
     d.Ten = d.TenDam_Don = "G1";
     d.LopBVDam = 25;
@@ -187,33 +178,51 @@
     span.ChieuDaiNhip = 6000;
     span.LoaiTietDien.Rong = 200;
     span.LoaiTietDien.Cao = 400;
-    span.DTThepMCTren = {400, 150, 200, 500, 1125};
-    span.DTThepMCDuoi = {100, 500, 600, 400, 100};
+    const bool atFirst = first > 0;
+    const bool atLast = last > 0;
+    span.DTThepMCTren = {atFirst ? 1125.0 : 400.0, atFirst ? 500.0 : 150.0, 200, atLast ? 500.0 : 150.0,
+                         atLast ? 1125.0 : 400.0};
+    span.DTThepMCDuoi = {100, atFirst ? 400.0 : 500.0, 600, atLast ? 400.0 : 500.0, 100};
     KNhip tip = span;
-    tip.ChieuDaiNhip = c.length;
     tip.DTThepMCTren = {1125, 1125, 1125};
     tip.DTThepMCDuoi = {100, 100, 100};
-    if (c.tipFirst) {
-        std::reverse(span.DTThepMCTren.begin(), span.DTThepMCTren.end());
-        std::reverse(span.DTThepMCDuoi.begin(), span.DTThepMCDuoi.end());
-    }
-    d.Nhip = c.tipFirst ? std::vector<KNhip>{tip, span} : std::vector<KNhip>{span, tip};
-    d.sonhip = 2;
+    if (atFirst) {
+        tip.ChieuDaiNhip = first;
+        d.Nhip.push_back(tip);
+    }
+    d.Nhip.push_back(span);
+    if (atLast) {
+        tip.ChieuDaiNhip = last;
+        d.Nhip.push_back(tip);
+    }
+    d.sonhip = atFirst && atLast ? 3 : 2;
     Kgoi column;
     column.bgt = column.bgd = 400;
     column.dxgt = column.dxgd = 200;
-    d.Goi = c.tipFirst ? std::vector<Kgoi>{Kgoi{}, column, column} : std::vector<Kgoi>{column, column, Kgoi{}};
-    d.sogoi = 3;
-
-    LibraryState state;
+    if (atFirst)
+        d.Goi.push_back(Kgoi{});
+    d.Goi.push_back(column);
+    d.Goi.push_back(column);
+    if (atLast)
+        d.Goi.push_back(Kgoi{});
+    d.sogoi = atFirst && atLast ? 4 : 3;
+    return d;
+}
+
+// Arranges `d` as a run of one beam and returns the run's report.
+std::string arrangeAlone(LibraryState& state, Kdamlt& d) {
     ui::RecordingNotifier messages;
     ui::ScopedNotifier guard{messages};
     XoaLoiBoTriDam(state);
     TuDongBoTriThepDam(state, d);
-    const std::string report = ThongBaoBoTriDam(state);
-    EXPECT_EQ(report.find("thiếu"), std::string::npos) << report;
-
-    const std::size_t t = c.tipFirst ? 0 : 1;
+    return ThongBaoBoTriDam(state);
+}
+
+// Checks the cantilever `c` of the arranged beam `d` of oneValueBeam: the root and mid-length carry the one value;
+// the tip, where the second layer has stopped short of the cover, asks only what the bars reaching the cover give
+// and is not marked.
+void expectValueAtRootNotAtTip(const Kdamlt& d, const CantileverSpan& c) {
+    const std::size_t t = c.span;
     const KNhip& n = d.Nhip[t];
     const std::size_t tipStation = c.tipFirst ? 0 : 2;
     const std::size_t rootStation = 2 - tipStation;
@@ -233,9 +242,59 @@
     EXPECT_GT(developedAt(line, d.ThepTren, tipAt), 0);
 }
 
+struct OneValueCase {
+    std::string name;
+    double first; // mm, 0 where the beam starts at its column
+    double last;  // mm, 0 where the beam ends at its column
+};
+
+class OneValueCantilever : public ::testing::TestWithParam<OneValueCase> {};
+
+TEST_P(OneValueCantilever, TheValueActsAtTheRootNotAtTheTip) {
+    const OneValueCase& c = GetParam();
+    Kdamlt d = oneValueBeam(c.first, c.last);
+    LibraryState state;
+    const std::string report = arrangeAlone(state, d);
+    EXPECT_EQ(report.find("thiếu"), std::string::npos) << report;
+
+    const std::vector<CantileverSpan> cantilevers = cantileversOf(d);
+    ASSERT_EQ(cantilevers.size(), c.first > 0 && c.last > 0 ? 2u : 1u);
+    for (const CantileverSpan& s : cantilevers) {
+        SCOPED_TRACE("cantilever in span " + std::to_string(s.span + 1));
+        expectValueAtRootNotAtTip(d, s);
+    }
+
+    // The span between the columns carries its own areas, whichever of its columns a cantilever leaves.
+    const std::size_t between = c.first > 0 ? 1 : 0;
+    const KNhip& span = d.Nhip[between];
+    const BeamLine line(d);
+    for (std::size_t j = 0; j < span.DTThepMCTren.size(); ++j) {
+        const double p = line.station(static_cast<int>(between) + 1, viTriMatCat(span, j, span.DTThepMCTren.size()));
+        EXPECT_GE(developedAt(line, d.ThepTren, p) + 0.5, span.DTThepMCTren[j]) << j;
+        EXPECT_GE(developedAt(line, d.ThepDuoi, p) + 0.5, span.DTThepMCDuoi[j]) << j;
+    }
+    expectLimitsKeptOrNamed(state, d, report);
+    EXPECT_GE(expectLayersFitAlong(state, d), 2) << "the one value needs a second layer";
+}
+
+TEST(LongerCantilever, EqualAreasUpToTheTipAreCarriedOrNamedThere) {
+    // A member longer than 1.5 m keeps its areas section by section, so the same areas are a demand at its tip
+    // too: the bars carry it at the cover, or the face is named and the station marked.
+    for (const bool atFirst : {true, false}) {
+        SCOPED_TRACE(atFirst ? "first end" : "last end");
+        Kdamlt d = atFirst ? oneValueBeam(2000, 0) : oneValueBeam(0, 2000);
+        LibraryState state;
+        const std::string report = arrangeAlone(state, d);
+        const StationCount count = expectStationsCarriedOrNamed(d, report);
+        EXPECT_EQ(count.stations, 16); // five of the span and three of the cantilever, on both faces
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, OneValueCantilever,
-                         ::testing::Values(OneValueCase{"last1200", 1200, false}, OneValueCase{"last1500", 1500, false},
-                                           OneValueCase{"first1500", 1500, true}),
+                         ::testing::Values(OneValueCase{"last1200", 0, 1200}, OneValueCase{"last1500", 0, 1500},
+                                           OneValueCase{"first1200", 1200, 0}, OneValueCase{"first1500", 1500, 0},
+                                           OneValueCase{"first1200last1500", 1200, 1500},
+                                           OneValueCase{"first1500last1500", 1500, 1500}),
                          [](const ::testing::TestParamInfo<OneValueCase>& i) { return i.param.name; });
 
 } // namespace
